The file watch contract tests can hardly express a handler that does something. Tests that need one set up their own watch by hand, and one of them records only that its handler ran, not which events it got. Handlers that act are normal use: a reader of a file that others replace has to move on to the new file as soon as it hears of the deletion. We want the tests to cover that case, including that repeating it leaks no descriptors, and to cover a handler that cancels an earlier or a later watch.

The fixture's `watch` helper opens a path, registers a handler that appends `name + wordsOf(events)` to `trace`, and registers a cancel handler that records the cancellation and closes the descriptor. Its handler can do nothing beyond recording. As soon as a test needs a handler that changes the file or cancels a watch, it has to leave the helper and call `watchFile` itself.

Three tests do exactly that. `deliversChangesByTheHandlerInASeparateIteration` and `deliversNothingOfAnIterationInWhichItIsCancelled` both dereference `*openForEvents(path)` unchecked, assign `descriptor` by hand and pass `[] {}` as the cancel handler. The dereference is undefined behaviour if the open fails, whereas the helper turns the same failure into a failed expectation. The empty cancel handler would neither close the descriptor nor record anything if that watch were ever cancelled.

The second of these tests is also weaker than it needs to be. Its handler ignores the `FileEvents` argument and records the fixed word "first". After the append, the trace is "first", "second cancelled", and it would be the same if the first watch had been given the wrong set of events. Going through the helper, the same append gives "first written extended", "second cancelled", so the test also checks the set.

I therefore give `watch` an optional last parameter, `then`, a `std::function<void()>` that the handler calls after it has recorded the events. It is empty by default and is only called when it holds something, so calls that pass up to three arguments behave as before. Recording comes first on purpose: the trace then shows the delivery ahead of anything the action causes, even if the action cancels the watch it is running in.

An alternative is to let the action take the `FileEvents` as well, or to let callers replace the whole handler. I do not need either. The recorded text already contains the events, and a replaceable handler would bring back the repetition that I want to get rid of. The opposite choice, leaving the hand-made watches and writing more of them for the new cases, would copy the unchecked open and the empty cancel handler again.

For the test with `left`, the logic stays as it is. One append from outside starts it. The first call brings `left` from 3 to 2 and appends, the second brings it from 2 to 1 and appends, and the third brings it to 0 and stops. That gives three sets of "written extended" under the present lines, and it still does when the counting sits in `then`, because the helper with an empty `name` records the same text.

In the cancelling test I also append a second time. The first handler then cancels `second` again, although that watch has already had its cancel handler run. The contract treats tokens that are no longer known as harmless, so the only thing delivered is one more "first written extended". This pins down that a handler may repeat a cancel without checking whether it has done so before.

The mirror image deserves a case of its own: the handler of a later watch cancels an earlier one. Watches on one file are delivered in the order in which they were begun, so "one" has already had its set when "two" cancels it. The expected trace is "one written extended", "two written extended", "one cancelled", and the next append reaches only "two". An implementation that gathered the deliveries and then dropped those of every watch cancelled meanwhile could get this wrong in a way that the existing order does not reveal.

The most practical case is the one where a handler begins the next watch. A watch follows the file and not its path, so whoever cares about the path has to open it again once the old file is replaced. In the new test the handler cancels its own token and calls `watch` on the same path under the name "new ". After the replacement I expect "old deleted" and "old cancelled" and nothing from the new watch, because the rename happened before it began. An append must then give "new written extended".

That handler calls `watch` while another watch's handler is running, and this overwrites the fixture's `descriptor` member. It does no harm, since the helper's cancel handler captures its own descriptor by value in `file`. The old watch therefore closes the old file and the new one stays open. The captured `token` is read for the cancel before it is assigned the new value, so the handler cancels the watch that it belongs to.

Following a path is something a long-running process does again and again, so I also want to know that the hand-over leaks nothing. A `std::function` called `follow` cancels the current token and begins the next watch with itself as the action, capturing by reference so that no copy owns another. One replacement runs before the descriptors are counted, so that anything opened lazily is already included in the count. After 100 more replacements the number has to be equal: at both moments exactly one watch is live, and each earlier one has closed its descriptor in its cancel handler. Each round also has to deliver "deleted" and then "cancelled", so a failure shows the round that broke.

None of this needs anything new from the platform layer. The tests use `cancelWatch`, `watchFile` and the support functions as they are, and `<functional>` is already there for the parameter type. What I cannot settle by reading alone is whether each implementation tolerates a watch being added while it is delivering. The contract sets no restriction on calling `watchFile` from a handler, so I treat it as allowed, and the new cases should be run on every implementation that the suite is linked against.

@@ -79,8 +79,10 @@
   // Every test starts with a file of 7 bytes, "content".
   FileWatchContract() { test::put(path, "content"); }
 
-  // Watches the file at `watched` and records each delivered set after `name`.
-  WatchToken watch(const std::string& watched, FileEvents wanted = everything, const std::string& name = "") {
+  // Watches the file at `watched` and records each delivered set after `name`. If there is a `then`, the
+  // handler runs it after each recording, so it may do what a handler may do.
+  WatchToken watch(const std::string& watched, FileEvents wanted = everything, const std::string& name = "",
+                   const std::function<void()>& then = {}) {
     // If opening fails the descriptor becomes -1 and the expectation marks the test as failed. The
     // cancel handler captures its own descriptor by value, because `descriptor` is overwritten by
     // the next call to `watch`.
@@ -88,7 +90,11 @@
     EXPECT_TRUE(opened.has_value());
     descriptor = opened.value_or(-1);
     return watchFile(
-        descriptor, wanted, [this, name](FileEvents events) { trace.push_back(name + wordsOf(events)); },
+        descriptor, wanted,
+        [this, name, then](FileEvents events) {
+          trace.push_back(name + wordsOf(events));
+          if (then) then();
+        },
         [this, name, file = descriptor] {
           trace.push_back(name + "cancelled");
           closeWatched(file);
@@ -418,14 +424,9 @@
   // Each call of the handler appends again while `left` counts 3, 2, 1. Every append is delivered
   // in an iteration of its own, which gives three sets.
   int left = 3;
-  descriptor = *openForEvents(path);
-  (void)watchFile(
-      descriptor, everything,
-      [&](FileEvents events) {
-        trace.push_back(wordsOf(events));
-        if (--left > 0) append(path, "!");
-      },
-      [] {});
+  (void)watch(path, everything, "", [&] {
+    if (--left > 0) append(path, "!");
+  });
   append(path, "!");
   EXPECT_THAT(delivered(), ElementsAre("written extended", "written extended", "written extended"));
 }
@@ -492,17 +493,23 @@
   // The first handler cancels the second watch during the same iteration. The second watch never
   // gets the append, only its cancellation.
   WatchToken second = 0;
-  descriptor = *openForEvents(path);
-  (void)watchFile(
-      descriptor, everything,
-      [&](FileEvents) {
-        trace.emplace_back("first");
-        cancelWatch(second);
-      },
-      [] {});
+  (void)watch(path, everything, "first ", [&] { cancelWatch(second); });
   second = watch(path, everything, "second ");
   append(path, "!");
-  EXPECT_THAT(delivered(), ElementsAre("first", "second cancelled"));
+  EXPECT_THAT(delivered(), ElementsAre("first written extended", "second cancelled"));
+  // The first handler now cancels the second watch once more, which is ignored.
+  append(path, "!");
+  EXPECT_THAT(delivered(), ElementsAre("first written extended"));
+}
+
+TEST_F(FileWatchContract, mayBeCancelledByTheHandlerOfALaterWatch) {
+  // The first watch has had its set by the time the second one's handler cancels it.
+  const WatchToken one = watch(path, everything, "one ");
+  (void)watch(path, everything, "two ", [&] { cancelWatch(one); });
+  append(path, "!");
+  EXPECT_THAT(delivered(), ElementsAre("one written extended", "two written extended", "one cancelled"));
+  append(path, "!");
+  EXPECT_THAT(delivered(), ElementsAre("two written extended"));
 }
 
 TEST_F(FileWatchContract, mayBeCancelledByItsOwnHandler) {
@@ -533,6 +540,22 @@
   postMain([&] { cancelWatch(token); });
   EXPECT_THAT(delivered(), ElementsAre("old cancelled"));
   (void)watch(path, everything, "new ");
+  append(path, "!");
+  EXPECT_THAT(delivered(), ElementsAre("new written extended"));
+}
+
+// As by a reader that follows a path while others replace the file there.
+TEST_F(FileWatchContract, mayBeFollowedByTheNextWatchFromItsOwnHandler) {
+  WatchToken token = 0;
+  token = watch(path, everything, "old ", [&] {
+    cancelWatch(token);
+    token = watch(path, everything, "new ");
+  });
+  // The path leads to the new file before the handler runs, so the next watch reports nothing of
+  // the replacement.
+  test::put(scratch.path("new"), "new content");
+  rename(scratch.path("new"), path);
+  EXPECT_THAT(delivered(), ElementsAre("old deleted", "old cancelled"));
   append(path, "!");
   EXPECT_THAT(delivered(), ElementsAre("new written extended"));
 }
@@ -582,6 +605,29 @@
     rename(scratch.path("new"), path);
     cancelWatch(token);
     ASSERT_THAT(delivered(), ElementsAre("cancelled"));
+  }
+  EXPECT_EQ(test::openDescriptors(), before);
+}
+
+TEST_F(FileWatchContract, leavesNothingBehindWhenEachHandlerBeginsTheNextWatch) {
+  WatchToken token = 0;
+  std::function<void()> follow;
+  follow = [&] {
+    cancelWatch(token);
+    token = watch(path, everything, "", follow);
+  };
+  token = watch(path, everything, "", follow);
+  const auto replace = [&] {
+    test::put(scratch.path("new"), "new content");
+    rename(scratch.path("new"), path);
+    ASSERT_THAT(delivered(), ElementsAre("deleted", "cancelled"));
+  };
+  // One round before counting, as above. At both counts a single watch has its descriptor open.
+  replace();
+  const std::size_t before = test::openDescriptors();
+  for (int time = 0; time < 100; ++time) {
+    replace();
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(test::openDescriptors(), before);
 }
